The quit benchmark always closes the editor 1 s after the project's build begins, so it says nothing about quitting earlier or later builds differ from each other. Please add a `--hold` option that takes whole seconds, either one value or a comma-separated list, so one invocation can compare several moments of closing. With several values, every moment should be measured and reported separately, with a short summary of the slowest quit at each. A value list that is not valid should end the program with a message. Without the option, the benchmark must run and print as today.

The moment of closing is fixed in the argument list that `runEditor` builds for the driver: `"--hold", "1"`. Neither `runEditor` nor `main` has a parameter for it, and the printed title states the same 1 s as fixed text. Every number this benchmark gives therefore describes one point in the build.

That is a real limit for a benchmark about quitting while a long sequence is still building. What the editor has to stop after 1 s is probably different from what it has to stop after 5 s or 20 s, because more work has been started and more memory may be held. A change that makes late quits slow would pass unnoticed today, and the only way to look for it is to rebuild the benchmark with another constant.

The simplest answer would be a single number passed through to the driver. I prefer a list, because the interesting question is how the quit time changes from one moment to another. Separate invocations would run under different machine loads, whereas `benchsupport::alternate` already runs every side once per round and turns the order. If each moment is a side of its own, the comparison gets that treatment without any change to the round logic.

So `runEditor` takes a `hold` parameter and hands `std::to_string(hold)` to the driver, and the `side` lambda captures the value beside the binary and the project. The loop over `projects` gains an inner loop over the holds. Where a reference binary is given, it is measured at the same holds as ours, since a reference closed only at 1 s would be no use beside our 20 s result.

Side names need care, because `runs` is keyed by name. Two holds sharing the name `sound` would pour their results into one vector, and the exit codes would no longer belong to one moment. With several holds the names become, for example, `sound after 1 s` and `sound after 5 s`. With a single hold the name stays plain `sound`, and the title states the moment, so the default output keeps its present names.

For the same reason the list must not contain a value twice. The parser sorts the values and drops repeats, which also puts the report in order of time. Given `5,1,5` it yields 1 and 5, and the title reads "Quitting 1, 5 s into the build". Under the present lines the same argument pair is skipped without a word and the window is still closed after 1 s.

I accept only whole seconds. The driver is handed `"1"` today, and whether it understands a fraction such as `0.5` would have to be checked in the driver, so promising fractions here would be a guess. Zero is left out for a similar reason: I cannot say that the driver treats it as an immediate close. The upper bound is 60 s, which stays well under the `"120"` that the driver also receives, probably its time limit in seconds.

Invalid input ends the program with a message and exit code 2, the code already used for the usage error. A silent fallback to 1 s would be worse than stopping, because the run takes a while and its numbers would look like an answer to the question that was asked. `std::from_chars` suits the check: it rejects an empty entry, and comparing its end pointer with the end of the entry rejects trailing characters. So `0`, `1,,5`, `2.5` and `1,` are all refused. This happens while the options are read, before the benchmark's folder is created.

The option loop itself keeps its present shape: it reads pairs and passes over whatever it does not know. A final `--hold` with no value after it is therefore skipped just as a final `--rounds` is. I leave that alone, since changing how incomplete pairs are treated would concern the other options too and is not part of this need.

The reports per side already exist: `printRounds` is called once for each name, and it goes on working for the longer names. What is missing with several holds is one place where the moments stand next to each other. I add a short table with one line per project and binary, giving the slowest quit for each hold. The slowest is the honest figure here, because a user who waits for a window to go away notices the bad case. If a run has failed, its `seconds` is -1, and the table says that a run failed instead of printing a maximum that hides it.

The list of exit codes and leftover files iterates the `runs` map, which sorts by text, so a hold of 10 s would come before one of 5 s. I iterate `all.names` instead, which follows the order in which the sides were made. For the default run this gives the same sequence as before, because the projects come from a map as well and each reference directly follows its own project. The name column is 18 characters wide today, and `sound-reference after 20 s` does not fit, so the width grows to the longest name but never falls below 18.

One comment needs attention beyond the option itself. The header says that the stopped build leaves neither a stem nor a working file in "Mix Cache". With a long hold the build may be finished before the window closes, and then a stem may rightly be there. The header should say so, or a reader could take a count other than 0 after a 60 s hold for a failure to clean up. The count itself is gathered and printed as it is now.

The cost grows with the list, and a user should expect that. Two projects, one binary and the default 3 rounds mean 6 starts of the editor. With `--hold 1,5` there are 4 sides and so 12 starts, and each start also waits for its hold. I see no reason to lower the rounds automatically, since `--rounds` is already there for whoever wants a shorter run.

To check the change I would first run without the option and compare the shape of the output: the title says 1 s, the names are plain and there is no summary table. Then `--hold 5` should change only the moment, and `--hold 5,1,5` should give two moments per project, in the order 1 and 5, followed by the table. Finally, `--hold 0`, `--hold 61` and `--hold 1,,5` should each print the message and return 2 without starting the editor.

@@ -6,18 +6,22 @@
 // editor under xvfb-run with a fresh home and no session bus, through the X
 // driver of the tests (orvanel_xdriver), which waits for the window and for
 // the project to be opened (its build begins at once), holds the window open
-// 1 s more and then closes it as a window manager's close button does. Measured: the seconds from the close to the process's
-// end (the driver looks every 50 ms), and what the stopped build left in the
-// "Mix Cache" folder (no stem, no working file).
+// 1 s more (--hold: other whole seconds, or several to compare) and then closes
+// it as a window manager's close button does. Measured: the seconds from the
+// close to the process's end (the driver looks every 50 ms), and what the
+// stopped build left in the "Mix Cache" folder (no stem, no working file; a
+// build that was done before the close may have left its stem).
 //
 // Run: flock -x /tmp/orv-perf.lock taskset -c 4-7 build/release/bench/quit_bench ORVANEL XDRIVER
-//          [--rounds 3] [--reference OTHER_ORVANEL]
+//          [--rounds 3] [--hold 1,5,20] [--reference OTHER_ORVANEL]
 // ORV_BENCH_KEEP=1 keeps the media and projects (their folder is printed).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,7 +94,53 @@
     int mixCacheFiles = -1;  // anything left in "Mix Cache"
 };
 
-QuitRun runEditor(const std::string& orvanel, const std::string& xdriver, const fs::path& project, int index) {
+constexpr int longestHold = 60;  // seconds
+
+// The seconds of a "--hold" list such as "1,5,20", ascending and each once;
+// empty when an entry is not a whole number from 1 to longestHold.
+std::vector<int> parseHolds(const std::string& text) {
+    std::vector<int> holds;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* const last = text.data() + comma;
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > longestHold) return {};
+        holds.push_back(seconds);
+        at = comma + 1;
+    }
+    std::sort(holds.begin(), holds.end());
+    holds.erase(std::unique(holds.begin(), holds.end()), holds.end());
+    return holds;
+}
+
+// The kind alone, or "picture after 5 s" when several holds are compared.
+std::string sideName(const std::string& kind, int hold, bool several) {
+    return several ? kind + " after " + std::to_string(hold) + " s" : kind;
+}
+
+// One line with the slowest quit of `kind` at each of several holds.
+void printSlowest(const std::string& kind, const std::vector<int>& holds,
+                  const std::map<std::string, std::vector<QuitRun>>& runs) {
+    std::printf("  %-18s", kind.c_str());
+    for (const int hold : holds) {
+        double slowest = 0;
+        bool failed = false;
+        for (const QuitRun& run : runs.at(sideName(kind, hold, true))) {
+            failed = failed || run.seconds < 0;
+            slowest = std::max(slowest, run.seconds);
+        }
+        if (failed)
+            std::printf("  after %d s: a run failed", hold);
+        else
+            std::printf("  after %d s: %.3f s", hold, slowest);
+    }
+    std::printf("\n");
+}
+
+// One run of the editor, closed `hold` seconds after the project was opened.
+QuitRun runEditor(const std::string& orvanel, const std::string& xdriver, const fs::path& project, int hold,
+                  int index) {
     const fs::path home = folder / ("home-" + std::to_string(index));
     const fs::path data = home / ".local/share", config = home / ".config", runtime = home / "runtime";
     for (const fs::path& d : {data, config, runtime}) fs::create_directories(d);
@@ -111,10 +161,11 @@
     env.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
 
     // Opening the project notes it in the desktop's recent documents, and its
-    // build begins at once: the window closes 1 s later.
+    // build begins at once: the window closes `hold` seconds later.
     const fs::path buildBegan = data / "recently-used.xbel";
     std::vector<std::string> args{"xvfb-run", "-a", "-s", "-screen 0 1920x1200x24", xdriver, "TAVO Orvanel", "120",
-                                  "--after", buildBegan.string(), "--hold", "1", "--", orvanel, project.string()};
+                                  "--after", buildBegan.string(), "--hold", std::to_string(hold), "--", orvanel,
+                                  project.string()};
     // The driver's lines, each timed as it arrives.
     std::string pending;
     Clock::time_point asked{}, ended{};
@@ -143,14 +194,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quit_bench ORVANEL XDRIVER [--rounds N] [--reference OTHER_ORVANEL]\n");
+        std::fprintf(stderr, "usage: quit_bench ORVANEL XDRIVER [--rounds N] [--hold SECONDS[,SECONDS...]] "
+                             "[--reference OTHER_ORVANEL]\n");
         return 2;
     }
     const std::string orvanel = argv[1], xdriver = argv[2];
     std::string reference;
     int rounds = 3;
+    std::vector<int> holds{1};
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            holds = parseHolds(argv[i + 1]);
+            if (holds.empty()) {
+                std::fprintf(stderr, "--hold takes whole seconds from 1 to %d, separated by commas\n", longestHold);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--reference") == 0) reference = argv[i + 1];
     }
     fs::create_directories(folder);
@@ -160,7 +220,10 @@
         {"sound", makeProject("Sound", 16'667, true, movie, tone)},
     };
 
-    std::printf("Quitting 1 s into the build of a 100,000-clip project (seconds from the close to the end)\n");
+    std::string moments;
+    for (const int hold : holds) moments += (moments.empty() ? "" : ", ") + std::to_string(hold);
+    std::printf("Quitting %s s into the build of a 100,000-clip project (seconds from the close to the end)\n",
+                moments.c_str());
     std::fflush(stdout);
     std::system("uptime");
     cpu_set_t mask;
@@ -170,22 +233,36 @@
     int index = 0;
     std::map<std::string, std::vector<QuitRun>> runs;
     std::vector<benchsupport::Side> sides;
-    const auto side = [&](const std::string& name, const std::string& binary, const fs::path& project) {
-        return benchsupport::Side{name, [&runs, &index, &xdriver, name, binary, project] {
-                                      runs[name].push_back(runEditor(binary, xdriver, project, index++));
+    const auto side = [&](const std::string& name, const std::string& binary, const fs::path& project, int hold) {
+        return benchsupport::Side{name, [&runs, &index, &xdriver, name, binary, project, hold] {
+                                      runs[name].push_back(runEditor(binary, xdriver, project, hold, index++));
                                       return runs[name].back().seconds;
                                   }};
     };
+    const bool several = holds.size() > 1;
     for (const auto& [kind, project] : projects) {
-        sides.push_back(side(kind, orvanel, project));
-        if (!reference.empty()) sides.push_back(side(kind + "-reference", reference, project));
+        for (const int hold : holds) {
+            sides.push_back(side(sideName(kind, hold, several), orvanel, project, hold));
+            if (!reference.empty())
+                sides.push_back(side(sideName(kind + "-reference", hold, several), reference, project, hold));
+        }
     }
     // Each side on its own: the sides are different work, not ours against a reference.
     const benchsupport::Rounds all = benchsupport::alternate(sides, rounds);
     for (std::size_t i = 0; i < all.names.size(); ++i)
         benchsupport::printRounds("quit time, " + all.names[i], {{all.names[i]}, {all.seconds[i]}, all.loadBefore});
-    for (const auto& [name, list] : runs) {
-        std::printf("  %-18s exit codes:", name.c_str());
+    if (several) {
+        std::printf("\nslowest quit by the moment of closing\n");
+        for (const auto& [kind, project] : projects) {
+            printSlowest(kind, holds, runs);
+            if (!reference.empty()) printSlowest(kind + "-reference", holds, runs);
+        }
+    }
+    std::size_t width = 18;
+    for (const std::string& name : all.names) width = std::max(width, name.size());
+    for (const std::string& name : all.names) {
+        const std::vector<QuitRun>& list = runs[name];
+        std::printf("  %-*s exit codes:", static_cast<int>(width), name.c_str());
         for (const QuitRun& run : list) std::printf(" %d", run.exitCode);
         std::printf("; files left in Mix Cache:");
         for (const QuitRun& run : list) std::printf(" %d", run.mixCacheFiles);
